FillObservedCurves and FillCalculatedCurves each spell out the same drawing rules: when values are converted by MeterValue, where a change of current breaks the line, and which point carries the receiver number. A pair of curves is only comparable while both copies agree, so these rules should exist once and apply to both, with the same points, colours and labels as now. Also, a calculated curve for which the station has no calculated row keeps its old legend setting. After FillCalculatedCurves, the legend should offer a calculated curve only when it has points, and joined legends should treat such curves like the others.

FillObservedCurves and FillCalculatedCurves do almost the same walk over a receiver's channels. Each works out transform from TimeDomain, Setup.Mode and Kind, fetches a ReceiverDistance when it is needed, skips channels without a value, converts the rest with MeterValue and chooses a colour from the currents. Each then puts the receiver number on the last point. The comment beside transform in the observed method even says that FillCalculatedCurves uses the same condition so that both curves stay in the same unit. Nothing but that comment holds the two conditions together.

This matters because the two curves exist to be compared. If someone adds another mode to one transform condition and forgets the other, the observed curve is drawn in meter form and the calculated one in the stored unit. The chart would then show a large misfit between curves that actually agree, while the percentage in the title, which is taken from the stored values, would look fine. A mistake of that kind is hard to trace back to a condition.

The break colour is the subtler rule. A point gets kColorNone when the current of the next drawn channel differs from its own, and the next drawn channel is not always the next channel. The observed method searches past missing values, and the calculated method searches past channels where either value is missing. The two while loops differ only in that test, so the test is the one thing that should vary.

The calculated method also has a real gap. ShowInLegend and the SetActive call for a joined legend sit inside the loop that ends at R, and R is limited by the number of rows in st->Calc[Kind]. A calculated series beyond R is not visited, so it keeps whatever ShowInLegend it had. A new ChartSeries starts with that flag true, so an empty curve can have its own legend entry, even when the legend is joined.

I put the shared walk into one function in the anonymous namespace, DrawnChannels. It takes the project, the station, the kind, the receiver, the row of values, the number of channels and a test for whether a channel is drawn. It returns a list of channel number, value as drawn and colour. The mode condition lives inside it, so neither method can convert a value by a rule of its own.

I could move only the mode condition into a small predicate and leave both loops as they are. That would protect the unit but keep two copies of the current search, which is the part that is easiest to get wrong. I could also merge both methods into one with an observed flag. The observed side needs weights, error bounds and the five list values, while the calculated side needs the misfit, so such a method would branch on the flag at nearly every step. A list of prepared channels lets each method keep what is truly its own.

Returning a list also simplifies the break rule. When a channel is accepted, the previous entry in the list is by construction the last drawn channel before it. I compare the two currents at that moment and set the previous entry's colour to kColorNone when they differ. There is no forward search any more, and the last entry always keeps kColorDefault, as it does now when no later channel is drawn.

Take currents 1, 1, 1, 5 with channel 2 missing. The present observed loop looks from channel 1 past channel 2 to channel 3, finds 5 against 1 and gives channel 1 the break colour. In the new walk the list holds channels 0 and 1 when channel 3 arrives, the comparison is again 5 against 1, and channel 1 gets kColorNone. Channel 0 keeps the default colour under both, because channels 0 and 1 share a current.

The bounds need the same care. The present code ignores a next channel whose index is not below the size of P.Currents, and I keep that test on the arriving channel. With only three currents and four drawn channels, channel 2 therefore keeps the default colour as before. The earlier channel has a smaller index, so reading its current is safe once the later one is in range. Without HasCurrents no comparison takes place.

For the unit, consider a frequency-domain station in mode 99. Kind 0 is converted and kind 1 is not, and in mode 98 both are. These results do not change for either curve, since the condition is carried over as it stands. The distance is still fetched only when the value is converted. The misfit keeps using d[c] and cv[c] directly, so the percentages in the title stay as they are.

The receiver number on the last point becomes a second small function, NumberLastPoint. It keeps the three present conditions: more than one receiver, DataKindCurveMode equal to 2, and at least one point. Each method still passes its own R. I do not unify those counts, because the calculated R can be smaller than the observed one, and a changed count could make a label appear where there is none today.

The legend settings move out of the receiver loop into a loop over the whole of calc. Suppose the axis has three calculated series and the station has one calculated row. At present only the first series gets a fresh ShowInLegend, and the other two keep theirs, which is true if they are new. With the new loop the first one is offered if it has points and the legend is not joined, and the two empty ones get false. With a joined legend all three are left out and take the visible state of their observed partner where there is one.

Callers see no other difference. Both methods keep their signatures, and the refresh code and the chart tests can go on calling them as they do. One of those tests compares the hover text of a point with its time and value, and since neither coordinate changes, that text should stay the same. The cost is one short vector per receiver and fill, which is small beside adding the points themselves.

A test should pin the break with a missing channel on both curves, using the currents above and checking ValueColor of the point for channel 1. It should also fill a frequency-domain station in mode 99 and check that equal stored values give equal drawn values in both curves for kind 0, and unconverted ones for kind 1. For the legend, a station with more observed than calculated rows should end with ShowInLegend false on the calculated series without points, with JoinedLegend both off and on.

@@ -94,6 +94,45 @@
 
 // The conductivity-meter form of a frequency-domain loop value.
 double MeterValue(double v, double t, double r) { return 1.0 / (v * 4.0 * t / 2.0 / M_PI / kMu0 / (r * r)); }
+
+// A channel that gets a point in a receiver's curve: its number, its value as drawn and the point's
+// colour, which is kColorNone where the current changes before the next point.
+struct DrawnChannel {
+  int Channel;
+  double Value;
+  ChartColor Color;
+};
+
+// The points of one receiver's curve, observed or calculated, from its row of values. Both curves of
+// a pair come from here, so that they share their unit and their breaks. Only the first `channels`
+// channels are looked at, and of these the ones that drawn(c) accepts.
+std::vector<DrawnChannel> DrawnChannels(const po& project, const StationData& st, int kind, int receiver,
+                                        const auto& row, int channels, const auto& drawn) {
+  const auto& P = project.Profile;
+  // In mode 98 both data kinds are converted by MeterValue, in mode 99 only kind 0, and in the
+  // time domain none.
+  const bool transform = !TimeDomain && (st.Setup.Mode == 98 || (st.Setup.Mode == 99 && kind == 0));
+  const double r = transform ? ReceiverDistance(st, receiver) : 1.0;
+  std::vector<DrawnChannel> list;
+  for (int c = 0; c < channels; ++c) {
+    if (!drawn(c)) continue;
+    // The current is compared with that of the last channel that has a point. With currents 1, 1,
+    // 1, 5 and channel 2 missing, channel 3 is compared with channel 1, which gets the break
+    // colour; channel 2 has no point that could carry it.
+    if (!list.empty() && P.HasCurrents && c < static_cast<int>(P.Currents.size()) &&
+        P.Currents[c] != P.Currents[list.back().Channel])
+      list.back().Color = kColorNone;
+    list.push_back({c, transform ? MeterValue(row[c], P.Times[c], r) : row[c], kColorDefault});
+  }
+  return list;
+}
+
+// The last point carries the receiver's number, counted from 1, where several curves told apart by
+// colour (curve mode 2) share the axis.
+void NumberLastPoint(ChartSeries& s, int kind, int receiver, int receivers) {
+  if (receivers > 1 && DataKindCurveMode[kind] == 2 && s.Count() > 0)
+    s.SetLabel(s.Count() - 1, QText(std::string(ChannelAxisNames[1]) + std::to_string(receiver + 1)));
+}
 
 }  // namespace
 
@@ -575,10 +614,6 @@
   StationData* st = ShownStation();
   if (!st || Kind < 0 || Kind > 1) return;
   const auto& P = project_.Profile;
-  // In mode 98 both data kinds are converted by MeterValue, in mode 99 only kind 0, and in the
-  // time domain none. FillCalculatedCurves uses the same condition, so that both curves of a pair
-  // stay in the same unit.
-  const bool transform = !TimeDomain && (st->Setup.Mode == 98 || (st->Setup.Mode == 99 && Kind == 0));
   for (int j = 0; j < 2; ++j) {
     if (ModelChartDataKinds[j] != Kind) continue;
     auto& obs = ObservedSeries[j];
@@ -589,41 +624,25 @@
     const int R = std::min(static_cast<int>(obs.size()), static_cast<int>(st->Data[Kind].size()));
     for (int i = 0; i < R; ++i) {
       ChartSeries* s = obs[i];
-      const double r = transform ? ReceiverDistance(*st, i) : 1.0;
       const auto& row = st->Data[Kind][i];
       // Values and times may differ in number, and the shorter list decides: 20 values with 18
       // times give 18 channels.
       const int C = std::min(row.size(), P.Times.size());
-      for (int c = 0; c < C; ++c) {
-        const double v = row[c];
-        // Missing channels are left out, so a point's index in the series can be lower than its
-        // channel number. The channel, receiver and kind are therefore stored with each point
-        // below.
-        if (v == MissingValue) continue;
-        double y = v;
-        if (transform) y = MeterValue(v, P.Times[c], r);
+      // Missing channels are left out, so a point's index in the series can be lower than its
+      // channel number. The channel, receiver and kind are therefore stored with each point
+      // below.
+      auto present = [&](int c) { return row[c] != MissingValue; };
+      for (const DrawnChannel& q : DrawnChannels(project_, *st, Kind, i, row, C, present)) {
+        const int c = q.Channel;
+        double y = q.Value;
         double up = y, lo = y;
         // A channel beyond the end of the weight list counts with weight 1.
         const double w = c < static_cast<int>(st->Weights[Kind][i].size()) ? st->Weights[Kind][i][c] : 1.0;
         ErrorBarBounds(Kind, up, lo, y, w);
-        ChartColor color = kColorDefault;
-        if (P.HasCurrents && c + 1 < C) {
-          // Compares the current with that of the next channel that has a value. With currents 1,
-          // 1, 1, 5 and channel 2 missing, channel 1 is compared with channel 3 and gets the break
-          // colour. A look at channel 2 alone would find equal currents, and channel 2 has no
-          // point that could carry the break.
-          int n = c + 1;
-          while (n < C && row[n] == MissingValue) ++n;
-          if (n < C && n < static_cast<int>(P.Currents.size()) && P.Currents[n] != P.Currents[c])
-            color = kColorNone;
-        }
-        AppendObservedPoint(*s, P.Times[c], y, color, QString(),
+        AppendObservedPoint(*s, P.Times[c], y, q.Color, QString(),
                             {up, lo, static_cast<double>(Kind), static_cast<double>(i), static_cast<double>(c)});
       }
-      // The last point carries the receiver's number, counted from 1, since in this mode several
-      // curves share the axis.
-      if (R > 1 && DataKindCurveMode[Kind] == 2 && s->Count() > 0)
-        s->SetLabel(s->Count() - 1, QText(std::string(ChannelAxisNames[1]) + std::to_string(i + 1)));
+      NumberLastPoint(*s, Kind, i, R);
     }
   }
   for (int j = 0; j < 2; ++j)
@@ -637,7 +656,6 @@
   StationData* st = ShownStation();
   if (!st || Kind < 0 || Kind > 1) return;
   const auto& P = project_.Profile;
-  const bool transform = !TimeDomain && (st->Setup.Mode == 98 || (st->Setup.Mode == 99 && Kind == 0));
   for (int j = 0; j < 2; ++j) {
     if (ModelChartDataKinds[j] != Kind) continue;
     auto& calc = CalculatedSeries[j];
@@ -647,7 +665,6 @@
                             static_cast<int>(st->Calc[Kind].size())});
     for (int i = 0; i < R; ++i) {
       ChartSeries* s = calc[i];
-      const double r = transform ? ReceiverDistance(*st, i) : 1.0;
       const auto& d = st->Data[Kind][i];
       const auto& cv = st->Calc[Kind][i];
       const int C = std::min({d.size(), cv.size(), P.Times.size()});
@@ -660,18 +677,9 @@
       // to 2, so the figure may pass 100%.
       double misfit = 0.0;
       int drawn = 0;
-      for (int c = 0; c < C; ++c) {
-        if (!both(c)) continue;
-        double y = cv[c];
-        if (transform) y = MeterValue(cv[c], P.Times[c], r);
-        ChartColor color = kColorDefault;
-        if (P.HasCurrents && c + 1 < C) {
-          int n = c + 1;
-          while (n < C && !both(n)) ++n;
-          if (n < C && n < static_cast<int>(P.Currents.size()) && P.Currents[n] != P.Currents[c])
-            color = kColorNone;
-        }
-        s->AddXY(P.Times[c], y, QString(), color);
+      for (const DrawnChannel& q : DrawnChannels(project_, *st, Kind, i, cv, C, both)) {
+        const int c = q.Channel;
+        s->AddXY(P.Times[c], q.Value, QString(), q.Color);
         // Relative to the larger magnitude: a negative or tiny observed
         // value (induced polarisation, noise) cannot blow the figure up.
         misfit += std::fabs(d[c] - cv[c]) / (std::max(std::fabs(cv[c]), std::fabs(d[c])) + 1e-15);
@@ -680,13 +688,14 @@
       // A receiver with fewer than two points adds no figure, so the list in the title can be
       // shorter than the number of receivers.
       if (drawn > 0 && s->Count() > 1) misfits << QText(FloatToStrFixed(misfit / drawn * 100.0, 0, true)) + "%";
-      if (R > 1 && DataKindCurveMode[Kind] == 2 && s->Count() > 0)
-        s->SetLabel(s->Count() - 1, QText(std::string(ChannelAxisNames[1]) + std::to_string(i + 1)));
-      // With a joined legend the observed curve's entry stands for the pair: the calculated curve
-      // gets no entry of its own and takes over the visible state of its partner.
-      s->ShowInLegend = s->Count() > 0 && !JoinedLegend;
-      if (JoinedLegend && i < static_cast<int>(ObservedSeries[j].size()))
-        s->SetActive(ObservedSeries[j][i]->Active());
+      NumberLastPoint(*s, Kind, i, R);
+    }
+    // With a joined legend the observed curve's entry stands for the pair: the calculated curve
+    // gets no entry of its own and takes over the visible state of its partner. The loop covers the
+    // curves without a calculated row as well, so that an empty one leaves the legend.
+    for (size_t i = 0; i < calc.size(); ++i) {
+      calc[i]->ShowInLegend = calc[i]->Count() > 0 && !JoinedLegend;
+      if (JoinedLegend && i < ObservedSeries[j].size()) calc[i]->SetActive(ObservedSeries[j][i]->Active());
     }
     // The misfit names its data kind (each value axis has its own) and
     // stands in the title, where no curve runs.
